When the disk holding the program folder is too full for an update, ExtractAll starts unpacking anyway and gives up only once a write fails. The user waits for nothing, a nearly full disk is filled further, and the log does not say how much space was missing. An archive whose unpacked files cannot fit should be turned away before anything is written: ExtractAll returns false, and the log states the space needed and the space free. Where the file system gives no usable figures, installation should proceed as it does today.

ExtractAll works in three passes, as the comment at the top describes: the entry names are vetted, the entries are unpacked into a staging folder, and the results are renamed into place. The vetting loop ends by storing an Item for each entry, and the next thing that happens is the creation of the staging folder. Nothing between those two steps asks whether the unpacked files will fit. On a full disk the shortage therefore shows up only when some write in the second pass fails.

That late failure is safe, because the program folder itself is not touched until the renames. It is still a poor outcome. The updater may write most of a large archive before it hits the limit, and meanwhile it takes the last free space away from every other program on that file system. The error that finally surfaces probably names one entry and a write problem, which does not tell the user how much to clear.

The information needed for an earlier answer is already at hand. CZipFileHeader carries size, the uncompressed size of the entry, and the vetting loop has that header in front of it when it builds the Item. Today the Item keeps only the index, the relative path, the directory flag and the mode, so the size is dropped. I add a size field at the end of Item and fill it in the same push_back, which leaves the order of the existing fields alone.

The amount to compare is the full size of the new files, not the difference between the new and the old ones. The files being replaced wait in a backup folder during the renames, so at the peak both generations exist side by side. Subtracting the old sizes would give a friendlier number, but it would be wrong at the very moment when the space is needed. Renaming moves no file data, so the staging pass is where the demand arises.

Summing the raw sizes would be too optimistic, because a file system hands out space in whole blocks. I take three files of 5000, 4096 and 1 bytes on a file system with 4096-byte blocks. Their sizes add up to 9097 bytes, but they occupy two blocks, one block and one block, which is 16384 bytes. With three blocks free, that is 12288 bytes, the raw sum says yes although the files do not fit. So bytesNeeded rounds each file up to the block size before adding it.

For that example, the present lines go straight from the loop to makeTempFolder and begin to unpack. With the new lines, shortageOf compares 16384 with 12288 and returns a text, and ExtractAll logs "Not enough space in", the folder, and "the update needs 16.0 KB, but only 12.0 KB are free". It then returns false, and no staging folder has been created. If the same archive meets four free blocks, needed equals available, shortageOf returns an empty string and the installation goes on.

The figures come from statvfs on the program folder, since the staging folder lies inside it. std::filesystem::space would be shorter, and the file uses std::filesystem already, but it reports only capacity, free and available bytes. It does not give the block size, which the rounding depends on. I use f_frsize as the unit, because the block counts are expressed in it, and fall back to f_bsize if f_frsize is zero. I use f_bavail rather than f_bfree, so that blocks reserved for the superuser do not count as free.

Not every file system gives a meaningful answer. A tmpfs mounted without a size limit, and some network or virtual file systems, report zero blocks in total, and a naive check would refuse every update there. spaceOf therefore returns an empty optional when f_blocks is zero, when the call fails, or when no block size is known, and shortageOf treats that as no objection. If the folder does not exist, the call fails as well, and makeTempFolder then reports the problem just as it does now.

The check is an estimate, and it can be wrong in both directions. Entries that are folders are skipped, and the blocks that folders take are not counted, so an archive that fits by a hair may still fail while it is unpacked. That case must stay covered by the error handling of the second pass, which I leave as it is. Another program can also use up the space after the check. In the other direction, a file system that compresses transparently might hold more than the estimate allows, and such an update is now refused when it comes that close to the limit.

The arithmetic needs a little care, because the sizes are 64-bit values read from the archive. A sum that wraps around would turn an impossible demand into a small one. bytesNeeded tests the block count against the room left below kMaxBytes before it multiplies, and returns kMaxBytes if the total would go past it. spaceOf caps the free space in the same way, so the comparison always works on values that have not wrapped.

The log text should not contradict itself. If both numbers were rounded to the nearest tenth, a shortage of one block on a disk with several gigabytes free could read as needing exactly what is free. sizeText therefore takes a direction: the space needed is rounded up and the free space is rounded down. A shortage that falls between two tenths then still shows two different numbers. It works in integers, and 1536 bytes come out as "1.5 KB" either way, because that value is exact.

I place the check after the whole loop and not inside it. An archive with a forbidden entry name is then still refused for that reason, even when it is also too large, which keeps the existing refusals and their log lines in front. It also means that the total is complete when it is compared, so the user learns the full amount to clear and not just the part counted up to some entry.

For callers the contract stays a bool. The worker thread combines Open and ExtractAll with a logical and, so a refusal for lack of space takes the same path as any other failed installation. What differs is the timing and the log: there is no unpacking first, and a single line explains the reason. The comment at the top of the file describes the passes, so it has to mention the comparison too.

A test should pin down that a refused archive makes ExtractAll return false, leaves the existing files as they were and leaves no folder starting with ".update-staging-" behind. That needs a program folder on a small file system, for example a tmpfs with a fixed size, and an archive with one well-compressible entry larger than that. A second case on the same mount, with an entry that fits comfortably, should install normally. The ordinary tests use whatever disk they run on, and they should pass unchanged as long as it has room for their archives.

@@ -3,18 +3,22 @@
  * and signature into memory and hands the archive on only if the signature verifies; extraction
  * needs that open archive. It then works in three passes: every entry name is vetted, all entries
  * are unpacked into a staging folder, and the results are renamed into place while the files they
- * replace wait in a backup folder. A failed rename undoes the earlier ones in reverse, and both
- * temporary folders are removed at the end.
+ * replace wait in a backup folder. Before the second pass the sizes stored in the archive are
+ * compared with the free space, and an archive that cannot fit is not unpacked at all. A failed
+ * rename undoes the earlier ones in reverse, and both temporary folders are removed at the end.
  */
 #include "UpdateInstaller.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "../common/PendingUpdates.h"
@@ -85,6 +89,7 @@
     std::string relative;  // below the program folder
     bool directory;
     unsigned mode;
+    std::uint64_t size;  // unpacked, in bytes
 };
 
 // The renames of one installation and their undoing.
@@ -179,6 +184,73 @@
     }
 };
 
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// What a file system has to offer.
+struct Space {
+    std::uint64_t block;      // the unit in which files take up space, in bytes
+    std::uint64_t available;  // bytes open to an ordinary user
+};
+
+// The space on the file system of a folder; nothing when it gives no usable figures.
+std::optional<Space> spaceOf(const std::string& folder)
+{
+    struct statvfs fs { };
+    int result;
+    do {
+        result = ::statvfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    // A total of zero blocks does not mean a full disk: a tmpfs without a size limit and some
+    // network file systems report it.
+    if (result != 0 || fs.f_blocks == 0) return std::nullopt;
+    const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0) return std::nullopt;
+    const std::uint64_t blocks = fs.f_bavail;
+    return Space{block, blocks > kMaxBytes / block ? kMaxBytes : blocks * block};
+}
+
+// The space the unpacked files take up. Each file is rounded up to whole blocks: with blocks of
+// 4096 bytes, a file of 5000 bytes counts as 8192. Folders are not counted.
+std::uint64_t bytesNeeded(const std::vector<Item>& items, std::uint64_t block)
+{
+    std::uint64_t total = 0;
+    for (const Item& item : items) {
+        if (item.directory) continue;
+        const std::uint64_t blocks = item.size / block + (item.size % block != 0 ? 1 : 0);
+        // A sum beyond the range of the type stays at its maximum instead of wrapping around.
+        if (blocks > (kMaxBytes - total) / block) return kMaxBytes;
+        total += blocks * block;
+    }
+    return total;
+}
+
+// A number of bytes with one decimal, in KB, MB or GB: 1536 gives "1.5 KB". What does not fit the
+// decimal is rounded up or cut off.
+std::string sizeText(std::uint64_t bytes, bool up)
+{
+    const char* unitName = "KB";
+    std::uint64_t unit = 1024;
+    for (const char* larger : {"MB", "GB"}) {
+        if (bytes / unit < 1024) break;
+        unitName = larger;
+        unit *= 1024;
+    }
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unitName;
+}
+
+// Why the items do not fit into the folder (empty when they do, or when that cannot be told).
+std::string shortageOf(const std::string& folder, const std::vector<Item>& items)
+{
+    const std::optional<Space> space = spaceOf(folder);
+    if (!space) return {};
+    // The replaced files are kept until the end, so their space does not count as free.
+    const std::uint64_t needed = bytesNeeded(items, space->block);
+    if (needed <= space->available) return {};
+    return "the update needs " + sizeText(needed, true) + ", but only " + sizeText(space->available, false) +
+           " are free";
+}
+
 std::string makeTempFolder(const std::string& folder, const char* stem)
 {
     // mkdtemp overwrites the six X characters in this string, so the pattern becomes the path of
@@ -302,7 +374,14 @@
         if (IsPendingEntry(header.name)) relative = std::string(kPendingUpdateFolder) + "/" + relative;
         // Executable when the stored mode says so; never set-user or set-group.
         const unsigned mode = (header.unixMode & 0111) ? 0755 : 0644;
-        items.push_back({i, relative, header.isDirectory, mode});
+        items.push_back({i, relative, header.isDirectory, mode, header.size});
+    }
+
+    // An estimate only: a write can still fail below when the space runs out in the meantime.
+    const std::string shortage = shortageOf(folder, items);
+    if (!shortage.empty()) {
+        UpdateLog("Not enough space in " + folder + ": " + shortage);
+        return false;
     }
 
     // Staging lies inside the program folder because rename cannot move files between file
